Several assignment tests check an unusual way of writing a value, but not the ordinary way beside it. A misspelt symbol, a misspelt normal setting, a swapped-letter label, percent words, a Greek letter with a subscript zero and a tolerance in words all lack their plain or alternative counterparts. If the reader lost an ordinary form while still coping with the odd one, these tests could stay green. Please cover the counterparts in those tests, expecting the same capability and inputs, and keep the existing expectations as they are.

These tests pin how the question reader turns a written label and number into an input, and most of the questions here use an awkward form: `alpah = 0.1`, `signifiacnce`, `greater then 26`, `85 percent`, `μ₀ = 68`. What such a case means is that the awkward form is read as the ordinary one would be. In these lists the ordinary one is not asked, so half of that claim rests on trust.

That half can break by itself. A slip is probably recognised by a different rule from the one that matches the exact name, so a change to exact matching could leave the slip working. With the present lines, `power of a one sample z test, d = 0.3, n = 50, alpah = 0.1` must give `{"d":0.3,"n":50,"alpha":0.1}`, and nothing in that list notices if `alpha = 0.1` stops giving it. With the counterpart present, the same sentence with `alpha` must give the same object, so a lost exact name fails right beside the slip.

I considered a helper that takes two questions and compares the two replies. It would state the equivalence directly, but two equally wrong replies would satisfy it. `expect_reply` compares outcome and capability with fixed text, and compares the inputs as JSON text. An ordinary `ReplyCase` with the expected inputs written out is therefore stricter, and it needs no new code. The loops already run over the whole array, so new entries are picked up without touching them.

For the misspelt symbols I place the two correctly spelt questions before the `tower 0.9` case. That case expects `NEEDS_INPUT` with `power` absent, because `tower` is a real word and not a slip. With `power 0.9` accepted just above it, the refusal is clearly about the word and not about the shape of the sentence.

The percent cases show `power 85 percent` with a fractional alpha and `alpha 1 per cent` with a fractional power, so each question has one percentage in words. I want both values in words together, with the two spellings exchanged: `alpha 1 percent and power 85 per cent`. The plain counterparts are `1%` with `85%`, and `0.01` with `0.85`. All three must give `{"d":0.4,"alpha":0.01,"power":0.85}`, so both a missed division by 100 and a needless one would show up.

The Greek cases mix two ways of writing the zero: `μ₀` uses the subscript character and `σ0` the plain digit. Each letter is therefore checked with one kind of zero. I add the opposite pairing, `μ0` and `σ₀`, and then the spelt names `mu0` and `sigma0`. The rest of each question stays the same, so the expected inputs do too: `mu0` is 68 in the z test and `sigma0` is 0.2 in the chi-square test. The value must not land on the population symbol, and in the z test `σ = 9` stands in the same sentence as a check on that.

For the normal settings I write the same kind of question with the words spelt correctly, and `between 1.0 and 1.5 kg` beside the existing `from 1.0 to 1.5 kg`. The `greater then 26` case passes a null outcome, which leaves the outcome unchecked while the capability and inputs are still compared. I keep the null for `greater than 26`, because these lines give me no ground to promise more there. The capability and the inputs `{"x":26,"mu":20,"sigma":4}` are what this pair is about.

In the bus question the inputs hold the two counts, the two totals and `"alternative":"less"`, but not the 5% level. The `SOLVED` outcome is therefore what shows that the label word did no harm. I add the word spelt correctly, and a second slip, `signifciance`, which swaps a different pair of letters. Otherwise a fixed entry for `signifiacnce` alone would be enough to pass a test that is about swapped letters in general.

The tolerance case is the one where the counterpart must not be read as a centre and spread. `300 g plus or minus 20 g` gives the limits 280 and 320, while the mean 303 and the standard deviation 5.5 are stated separately. The sign version, `300 ± 20 g`, has to give the same four inputs. If 20 were taken as the standard deviation, `sigma` would differ and the limits would be missing. The limits are written `280.0` and `320.0` because `expect_reply` compares text, and the comment above the case has to cover both ways of writing the tolerance.

No existing question or expectation changes, and the reader itself is untouched. The expected values all come from the neighbouring cases, because each new question states the same facts in another form. That the reader accepts every one of these forms today is my inference from those neighbours, so the suite has to be run to confirm it. A failure would point to a real gap in the reader, and loosening the expectation would not be the right answer to it.

@@ -53,6 +53,12 @@
          R"({"d":0.5,"alpha":0.01,"power":0.9})"},
         {"power of a one sample z test, d = 0.3, n = 50, alpah = 0.1", "SOLVED", "power_one_sample_z",
          R"({"d":0.3,"n":50,"alpha":0.1})"},
+        // The symbols spelt right, read the same.
+        {"how many per group: effect size 0.5, power 0.9, alpha 0.01", "SOLVED", "sample_size_two_means",
+         R"({"d":0.5,"alpha":0.01,"power":0.9})"},
+        {"power of a one sample z test, d = 0.3, n = 50, alpha = 0.1", "SOLVED", "power_one_sample_z",
+         R"({"d":0.3,"n":50,"alpha":0.1})"},
+        // A known word near a symbol is not that symbol.
         {"how many per group: effect size 0.5, alpha 0.05, tower 0.9", "NEEDS_INPUT", "sample_size_two_means",
          R"({"d":0.5,"alpha":0.05})"},
     };
@@ -120,6 +126,14 @@
          "sample_size_two_means", R"({"d":0.4,"alpha":0.01,"power":0.85})"},
         {"Sample size per group to compare two means: effect size 0.4, alpha 1 per cent and power 0.85", "SOLVED",
          "sample_size_two_means", R"({"d":0.4,"alpha":0.01,"power":0.85})"},
+        // Both values in words, each with the other spelling.
+        {"Sample size per group to compare two means: effect size 0.4, alpha 1 percent and power 85 per cent", "SOLVED",
+         "sample_size_two_means", R"({"d":0.4,"alpha":0.01,"power":0.85})"},
+        // Written with the sign, or as fractions: the same values.
+        {"Sample size per group to compare two means: effect size 0.4, alpha 1% and power 85%", "SOLVED",
+         "sample_size_two_means", R"({"d":0.4,"alpha":0.01,"power":0.85})"},
+        {"Sample size per group to compare two means: effect size 0.4, alpha 0.01 and power 0.85", "SOLVED",
+         "sample_size_two_means", R"({"d":0.4,"alpha":0.01,"power":0.85})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
@@ -169,6 +183,16 @@
         {"n = 36, x̄ = 70.5, μ₀ = 68, σ = 9. z test, upper-tailed p-value?", "SOLVED",
          "z_test_mean", R"({"xbar":70.5,"mu0":68,"sigma":9,"n":36,"alternative":"greater"})"},
         {"chi-square test for a variance: data 5.1, 4.8, 5.6, 5.3, 4.9, 5.2; σ0 = 0.2; two-sided", "SOLVED",
+         "chi_square_variance_test", R"({"x":[5.1,4.8,5.6,5.3,4.9,5.2],"sigma0":0.2,"alternative":"two-sided"})"},
+        // Each letter with the zero written the other way.
+        {"n = 36, x̄ = 70.5, μ0 = 68, σ = 9. z test, upper-tailed p-value?", "SOLVED",
+         "z_test_mean", R"({"xbar":70.5,"mu0":68,"sigma":9,"n":36,"alternative":"greater"})"},
+        {"chi-square test for a variance: data 5.1, 4.8, 5.6, 5.3, 4.9, 5.2; σ₀ = 0.2; two-sided", "SOLVED",
+         "chi_square_variance_test", R"({"x":[5.1,4.8,5.6,5.3,4.9,5.2],"sigma0":0.2,"alternative":"two-sided"})"},
+        // The names spelt out, read the same.
+        {"n = 36, x̄ = 70.5, mu0 = 68, σ = 9. z test, upper-tailed p-value?", "SOLVED",
+         "z_test_mean", R"({"xbar":70.5,"mu0":68,"sigma":9,"n":36,"alternative":"greater"})"},
+        {"chi-square test for a variance: data 5.1, 4.8, 5.6, 5.3, 4.9, 5.2; sigma0 = 0.2; two-sided", "SOLVED",
          "chi_square_variance_test", R"({"x":[5.1,4.8,5.6,5.3,4.9,5.2],"sigma0":0.2,"alternative":"two-sided"})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
@@ -199,6 +223,16 @@
          "SOLVED", "normal_probability_between", R"({"a":1.0,"b":1.5,"mu":1.2,"sigma":0.2})"},
         {"normal with mean 20 and sd 4, probability that X is greater then 26", nullptr, "normal_probability_above",
          R"({"x":26,"mu":20,"sigma":4})"},
+        // Spelt right, or with "between" for "from": read the same.
+        {"normal distribution, mean 150 sd 20, probability below 130", "SOLVED", "normal_probability_below",
+         R"({"x":130,"mu":150,"sigma":20})"},
+        {"normal probability between 1.5 and 2.5, mean 2.1, sd 0.4", "SOLVED", "normal_probability_between",
+         R"({"a":1.5,"b":2.5,"mu":2.1,"sigma":0.4})"},
+        {"Weights of melons are normal with mean 1.2 kg and SD 0.2 kg. What share of melons weigh between 1.0 and 1.5 "
+         "kg?",
+         "SOLVED", "normal_probability_between", R"({"a":1.0,"b":1.5,"mu":1.2,"sigma":0.2})"},
+        {"normal with mean 20 and sd 4, probability that X is greater than 26", nullptr, "normal_probability_above",
+         R"({"x":26,"mu":20,"sigma":4})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
@@ -208,6 +242,14 @@
     const ReplyCase cases[] = {
         {"Is the share of late buses on route A (31 of 200) lower than on route B (48 of 210)? Test at the 5% "
          "signifiacnce level.",
+         "SOLVED", "two_proportion_z_test", R"({"x1":31,"n1":200,"x2":48,"n2":210,"alternative":"less"})"},
+        // Another pair of letters swapped.
+        {"Is the share of late buses on route A (31 of 200) lower than on route B (48 of 210)? Test at the 5% "
+         "signifciance level.",
+         "SOLVED", "two_proportion_z_test", R"({"x1":31,"n1":200,"x2":48,"n2":210,"alternative":"less"})"},
+        // Spelt right, read the same.
+        {"Is the share of late buses on route A (31 of 200) lower than on route B (48 of 210)? Test at the 5% "
+         "significance level.",
          "SOLVED", "two_proportion_z_test", R"({"x1":31,"n1":200,"x2":48,"n2":210,"alternative":"less"})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
@@ -269,7 +311,10 @@
         {"A sample of 16 bolts had mean length 30.4 mm, give or take a standard deviation of 0.5 mm. Find a 95% "
          "confidence interval for the mean length.",
          "SOLVED", "ci_mean_t_summary", R"({"xbar":30.4,"s":0.5,"n":16,"confidence":0.95})"},
-        // Near miss: a tolerance said with "plus or minus" gives the limits.
+        // Near misses: a tolerance gives the limits, written with "±" or said
+        // with "plus or minus".
+        {"Portions must be 300 ± 20 g. The process mean is 303 g and standard deviation 5.5 g. Compute Cp and Cpk.",
+         "SOLVED", "process_capability", R"({"mu":303,"sigma":5.5,"lsl":280.0,"usl":320.0})"},
         {"Portions must be 300 g plus or minus 20 g. The process mean is 303 g and standard deviation 5.5 g. "
          "Compute Cp and Cpk.",
          "SOLVED", "process_capability", R"({"mu":303,"sigma":5.5,"lsl":280.0,"usl":320.0})"},
